The code that plans link writes in `DfEdit` identifies link fields by bare numbers. A 0 or 1 passed to `SetLinks` or compared in `Stored` means next or previous for a block, but first record or first free for the file header. `TakeBestFit` and `PlaceBlock` also spell out the previous link's offset with a raw `+ 4`. A reader has to work out each meaning from context, and a slip here would write the wrong link. Please make these places say which field they mean and use one rule for where a field lies. Planned offsets, values and results must stay exactly as they are.

`SetLinks` takes a block and a field number, and turns them into a file offset: `block + kLinksAt` for a block, or `kHeadsAt` when the block is 0, plus four bytes per field. So the same number has two meanings. Field 1 is the back link when the block is a real one, and the head of the free chain when the block is 0. `Stored` reads the number the same way, with `field == 0` choosing `firstOnDisk_` in one branch and `h.next` in the other. Nothing at these places names the field.

`SetNext` is the hardest to read. It assigns `first_` or `free_` in one statement when the block is 0, then picks the field with `block == 0 && chain == DF_FREE_CHAIN ? 1 : 0`. That 0 covers two different things: the next link of a block and the first record in the file header. The reader has to split the cases in their head to see that both are right. `SetPrevious` passes a plain 1, and `PushFree` passes 0 with two values, which means "starting at next, write next and previous".

The other half of the problem is the offset. `TakeBestFit` and `PlaceBlock` note the links of a freshly planned header with `rest + kLinksAt + 4` and `at + kLinksAt + 4`, while `SetLinks` works out the same positions by its own expression. These have to agree, because the noted offsets are probably what later link changes in the same plan look up to learn the earlier value. Today the agreement rests on three hand-written versions of one rule.

I give the four meanings names: `kNextField` and `kPreviousField` for a block, `kFirstRecordField` and `kFirstFreeField` for the file header. The pairs share the values 0 and 1 on purpose, since that is the order in which the fields lie. One small function, `LinkFieldAt`, holds the offset rule, including the convention that block 0 stands for the file header. An enum class would be stricter, but `field` is an `int` in the signatures of `SetLinks` and `Stored`, and `SetLinks` adds to it as it steps through several values. Plain `int` constants fit that without touching the class declaration.

For `SetNext` I handle a real block first and return, so the rest of the function is only about the chain heads. I keep both conditions on `chain` as they are: the in-memory head tests for `DF_LIVE_CHAIN`, and the field tests for `DF_FREE_CHAIN`. Folding them into one test would read a little shorter, but it would change what a chain value other than those two does. `DfRelink` takes the chain as a plain `int`, so a readability change is no place to alter that.

Two inputs show that the offsets hold. `SetPrevious` on a block at 100 passes 1 today, which gives `100 + kLinksAt + 4`; with `kPreviousField` the function returns the same sum. `SetNext` with block 0, value 200 and `DF_FREE_CHAIN` sets `free_` to 200 and plans a write at `kHeadsAt + 4`; with `kFirstFreeField` it still does both. The same call with `DF_LIVE_CHAIN` sets `first_` and plans a write at `kHeadsAt`, before and after.

`LinkFieldAt` treats 0 specially, so the two places that now call it for a block must never pass 0. In `TakeBestFit`, `rest` lies past the record header and data of the taken block. In `PlaceBlock`, `at` is either a free block's offset or the end of the file, which lies behind the file header. I leave the `kLengthAt` notes alone: the length is a two-byte field outside the link pair, and its name already says what it is.

No result, write order or stored byte changes, so the current tests should pass untouched. If a test is wanted, the most useful one pins the file header: after `DfRelink` with position 0 and previous 0 on the free chain, the free head holds the given next offset and the first record is unchanged, and the reverse holds for the live chain.

@@ -20,6 +20,20 @@
 // side cannot join, until the next compaction takes it back (the bound
 // counts it as it counts all lost space).
 constexpr std::uint32_t kSmallestRest = 16;
+
+// What `field` means to SetLinks and Stored: a link of a block's record
+// header, or, for block 0, a chain head of the file header. Each pair is
+// numbered in the order its 4-byte fields lie in the file.
+constexpr int kNextField = 0;
+constexpr int kPreviousField = 1;
+constexpr int kFirstRecordField = 0;
+constexpr int kFirstFreeField = 1;
+
+// Where the field lies in the file; block 0 stands for the file header.
+constexpr std::uint32_t LinkFieldAt(std::uint32_t block, int field)
+{
+    return (block ? block + kLinksAt : kHeadsAt) + 4 * static_cast<std::uint32_t>(field);
+}
 
 }  // namespace
 
@@ -101,8 +115,8 @@
     if (!ReadBytes(step.before.data(), kBlockHeaderSize, rest))
         return DF_READ_ERROR;
     steps_.push_back(std::move(step));
-    Note(rest + kLinksAt, f.next);
-    Note(rest + kLinksAt + 4, f.previous);
+    Note(LinkFieldAt(rest, kNextField), f.next);
+    Note(LinkFieldAt(rest, kPreviousField), f.previous);
     Note(rest + kLengthAt, restLength);
     return ReplaceFree(best, rest, restLength);
 }
@@ -172,7 +186,7 @@
     // Its own links first, while nothing links to it, then the head.
     const std::uint32_t oldFree = free_;
     const std::uint32_t links[2] = {oldFree, 0};
-    if (int rc = SetLinks(at, 0, links, 2))
+    if (int rc = SetLinks(at, kNextField, links, 2))
         return rc;
     if (length != header.length) {
         if (int rc = SetLength(at, length))
@@ -299,8 +313,8 @@
     }
     step.offset = at;
     steps_.push_back(std::move(step));
-    Note(at + kLinksAt, header.next);
-    Note(at + kLinksAt + 4, header.previous);
+    Note(LinkFieldAt(at, kNextField), header.next);
+    Note(LinkFieldAt(at, kPreviousField), header.previous);
     Note(at + kLengthAt, header.length);
     return DF_OK;
 }
@@ -308,7 +322,7 @@
 int DfEdit::SetLinks(std::uint32_t block, int field, const std::uint32_t* values, int count)
 {
     Step step;
-    step.offset = (block ? block + kLinksAt : kHeadsAt) + 4 * static_cast<std::uint32_t>(field);
+    step.offset = LinkFieldAt(block, field);
     step.now.resize(4 * static_cast<std::size_t>(count));
     step.before.resize(step.now.size());
     for (int i = 0; i < count; ++i) {
@@ -347,26 +361,28 @@
 
 int DfEdit::SetNext(std::uint32_t block, std::uint32_t value, int chain)
 {
-    if (block == 0)
-        (chain == DF_LIVE_CHAIN ? first_ : free_) = value;
-    return SetLinks(block, block == 0 && chain == DF_FREE_CHAIN ? 1 : 0, &value, 1);
+    if (block != 0)
+        return SetLinks(block, kNextField, &value, 1);
+    // No block comes before: the link is the chain's head in the file header.
+    (chain == DF_LIVE_CHAIN ? first_ : free_) = value;
+    return SetLinks(0, chain == DF_FREE_CHAIN ? kFirstFreeField : kFirstRecordField, &value, 1);
 }
 
 int DfEdit::SetPrevious(std::uint32_t block, std::uint32_t value)
 {
-    return SetLinks(block, 1, &value, 1);
+    return SetLinks(block, kPreviousField, &value, 1);
 }
 
 int DfEdit::Stored(std::uint32_t block, int field, std::uint32_t& value)
 {
     if (block == 0) {
-        value = field == 0 ? firstOnDisk_ : freeOnDisk_;
+        value = field == kFirstRecordField ? firstOnDisk_ : freeOnDisk_;
         return DF_OK;
     }
     DfRecordHeader h;
     if (Read(block, h) != DF_OK)
         return DF_READ_ERROR;
-    value = field == 0 ? h.next : h.previous;
+    value = field == kNextField ? h.next : h.previous;
     return DF_OK;
 }
 
